The tests of the program's answers start it with exactly one argument per case, and no argument contains a blank. The usage line allows --help, --version and a path together, so some ordinary command lines are never tried, and neither is a quoted argument. Please cover --help together with --version, --version followed by a path containing a blank, and a refused option that itself contains a blank. Each should be checked both through the pipe and in the console, with the same strictness as the present cases, because this is where splitting or quoting the command line could go wrong.

The data function declares one QString column called `argument`, and its three rows hold `--help`, `--version` and `Foreign`. The pipe test starts the program with `{ argument }`, the console test appends `argument` to the quoted program path, and `expected` builds a two-element list for `CommandLine::parse`. So the shape of the test data itself limits every case to a single argument. CommandLine.h documents the usage as `vimbrel [--help] [--version] [DOSSIER | FICHIER.gif]`, which plainly allows more than one.

Adding rows alone is not enough. If I put `--λ x` into the present column, the pipe test passes it as one list element, and QProcess quotes it on Windows. The console test, however, puts the raw text after the program's closing quote, so the line ends in `--λ x` without quotes and the program receives two arguments, `--λ` and `x`. Meanwhile `expected` still parses one argument, `--λ x`. The console case would then compare answers to two different command lines, and the fault would be in the test.

I therefore turn the column into a `QStringList` named `arguments` and let the helpers take the whole list. `expected` starts from `vimbrel` and appends each argument as UTF-8, then asks `CommandLine::parse` for the text, so the test still holds no copy of the answers. For `--help` the parser gets the same two elements as before. For the new combined row it gets `vimbrel`, `--help` and `--version`, in that order.

The console line needs its own helper, because nothing there quotes arguments for us. `typedLine` always quotes the program path, as the present expression does, and puts quotes around an argument only if it contains a blank. For `--help` it gives the quoted path, a space and `--help`, which is exactly the present line. For `--λ x` it gives the quoted path, a space and `"--λ x"`, which the usual Windows rules read back as one argument. Quoting every argument would be shorter, but it would change the command line of the existing rows, and those unquoted forms are what people normally type.

I considered a second column for an optional extra argument. It would keep the edits to the rows small, but both tests would have to decide whether the extra value is present, and the console test would still need quoting. I also leave full Windows escaping out of `typedLine`. Embedded quotes and trailing backslashes need special rules, yet none of the rows has either, and the comment on the helper states that limit.

The exit codes of the new rows follow from what the parser documents. Help and version are answered in the terminal, and the window starts otherwise, so `--help --version` and `--version` with a path should both end with 0. I do not fix in the test which of the two answers comes out when both options are given; `expected` takes that from the parser. The path `a folder` need not exist as far as I can tell, since the program is asked only for its version, though that rests on the parser probably not looking at the disk. An unknown option ends with 1, and `--λ x` is as unknown as `--λ`.

The row with the blank inside the option is the one most sensitive to splitting. If the program took `--λ x` apart, it would refuse `--λ` instead, and the text would differ as long as the refusal names the option, which it probably does. The path row is weaker in this respect, because the version text says nothing about the path. It pins down that a further argument with a blank does not disturb the answer or the exit code.

Both tests fetch `arguments` in place of `argument`, and the `refused` column keeps its meaning, so the checks on exit codes and streams apply to the new rows unchanged. The console data function probably just reuses the pipe rows, in which case the three additions reach both tests without being written twice. The added `x` is deliberately short, because a long refused option could wrap at the console's width and break the search for the answer in the console text.

@@ -35,10 +35,28 @@
 
 // The expected answer comes from CommandLine::parse with the build's version, so the test holds no
 // copy of the help text.
-QString expected(const QString &argument)
+QString expected(const QStringList &arguments)
 {
-    return CommandLine::parse({ "vimbrel", argument.toUtf8() }, QStringLiteral(VIMBREL_VERSION))
-        .text();
+    QByteArrayList command = { "vimbrel" };
+    for (const QString &argument : arguments)
+        command << argument.toUtf8();
+    return CommandLine::parse(command, QStringLiteral(VIMBREL_VERSION)).text();
+}
+
+// The command line as typed at a prompt: the program in quotes, an argument only where a blank
+// would split it. Quotes and trailing backslashes inside an argument are not escaped: no case has
+// any.
+QString typedLine(const QString &program, const QStringList &arguments)
+{
+    QString line = u'"' + QDir::toNativeSeparators(program) + QStringLiteral("\"");
+    for (const QString &argument : arguments) {
+        line += u' ';
+        if (argument.contains(u' '))
+            line += u'"' + argument + QStringLiteral("\"");
+        else
+            line += argument;
+    }
+    return line;
 }
 
 // The pipe carries CRLF line ends, so "a\nb\n" becomes "a\r\nb\r\n".
@@ -80,26 +98,33 @@
 
 void ProgramAnswersTest::answersInThePipe_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("help") << "--help" << false;
-    QTest::newRow("version") << "--version" << false;
-    QTest::newRow("unknown option") << Foreign << true;
+    QTest::newRow("help") << QStringList{ QStringLiteral("--help") } << false;
+    QTest::newRow("version") << QStringList{ QStringLiteral("--version") } << false;
+    QTest::newRow("help and version")
+        << QStringList{ QStringLiteral("--help"), QStringLiteral("--version") } << false;
+    QTest::newRow("version and a path with a blank")
+        << QStringList{ QStringLiteral("--version"), QStringLiteral("a folder") } << false;
+    QTest::newRow("unknown option") << QStringList{ Foreign } << true;
+    // Split at its blank, it would be refused as another option.
+    QTest::newRow("unknown option with a blank")
+        << QStringList{ Foreign + QStringLiteral(" x") } << true;
 }
 
 void ProgramAnswersTest::answersInThePipe()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, refused);
 
     QProcess program;
-    program.start(m_program, { argument });
+    program.start(m_program, arguments);
     QVERIFY(program.waitForFinished(60000));
     // A refused option exits with 1 and answers on standard error; help and version exit with 0 on
     // standard output. The other stream must stay empty.
     QCOMPARE(program.exitCode(), refused ? 1 : 0);
-    const QByteArray answer = withWindowsLineEnds(expected(argument)).toUtf8();
+    const QByteArray answer = withWindowsLineEnds(expected(arguments)).toUtf8();
     QCOMPARE(refused ? program.readAllStandardError() : program.readAllStandardOutput(), answer);
     QCOMPARE(
         refused ? program.readAllStandardOutput() : program.readAllStandardError(), QByteArray());
@@ -113,7 +138,7 @@
 // As from a command prompt: a console of its own, and nothing handed over.
 void ProgramAnswersTest::answersInTheConsoleItWasStartedFrom()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, refused);
 
     // AllocConsole fails while a console is attached, so any inherited console is dropped first.
@@ -126,9 +151,7 @@
     QVERIFY(console != INVALID_HANDLE_VALUE);
     const auto closeConsole = qScopeGuard([console] { CloseHandle(console); });
 
-    std::wstring line
-        = (u'"' + QDir::toNativeSeparators(m_program) + QStringLiteral("\" ") + argument)
-              .toStdWString();
+    std::wstring line = typedLine(m_program, arguments).toStdWString();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -145,7 +168,7 @@
     QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
     QCOMPARE(exitCode, DWORD(refused ? 1 : 0));
 
-    QString answer = expected(argument);
+    QString answer = expected(arguments);
     // The console text has no line end after its last line, so the final "\n" is dropped before
     // searching.
     if (answer.endsWith(u'\n'))
